The diskette tests judge most disks only by the question that follows from the check. The right disk and a missing disk both lead to question 0, so a check that took a correct disk for an empty drive would still pass. Nothing shows either that a disk with files on it is not blank, although a blank disk may be written as it is. The tests should tell the right disk from no disk, pin the question for each check result, cover blankness before and after erasing, and show that another patient's label does not matter on a later disk.

The fixture offers one helper, `Question`, which passes the result of `CheckDiskette` straight to `DisketteQuestion` and returns the string resource. Nearly every statement about a disk goes through it. The one exception is the test of the empty drive, which compares the `DisketteCheck` itself with `NoDisk` for drives A and B. All other tests see only what is left once the check has been turned into a question.

That translation loses information. `DisketteCheck` has five values, and `DisketteQuestion` is documented to give 0 for the right disk and for none. So `Right` and `NoDisk` look the same from outside `Question`. The three wrong-disk results keep an id of their own, which means the loss falls exactly on the cases where a disk is accepted. Those are the cases that matter most to somebody saving a set.

The first disk shows this well. Its `CURRENT.DAT` carries the patient's own label and `S1.002` holds a header with volume number 1, and the test expects `Question(1)` to be 0. Today `CheckDiskette` should answer `Right`, which has the value 0, and the question is 0. If it answered `NoDisk`, which has the value 5, the question would still be 0 and the test would still pass. When the test compares the check with `DisketteCheck::Right`, the answer 5 fails.

The later disk has the same weakness. With `S1.002` holding volume 2, `Question(2)` is expected to be 0, and an answer of `NoDisk` would satisfy that as well. The neighbouring statement for disk 3 expects the out-of-order question, so it does show that the volume is found when the wrong number is asked for. It says nothing about the answer for the matching number.

I therefore want the fixture helper to return the `DisketteCheck` and the tests to name the result they expect. One alternative is to keep `Question` and add a second comparison only beside the two zeros. That closes the narrow gap, but it leaves two ways of asking the same thing in one test, and the next case written could easily pick the weaker one. A single helper that hides nothing is simpler to read and harder to misuse.

No existing assurance may be lost by this, so the translation needs a test of its own. It goes through all five values: `NotPatientDisk`, `OtherPatient` and `OutOfOrder` each with their resource id, and `Right` and `NoDisk` with 0. Together with a comparison of the check, this implies every question that the tests state today. If the translation breaks, one test names it, and the tests about disks keep describing disks.

The second gap concerns `IsBlankDisk`. The header says that the check cannot tell a blank disk from an empty drive, and that a blank disk may be written as it is. So it is `IsBlankDisk` that separates the two. The present statements cover drive A with nothing on it, which is blank, and drive B, which does not exist and is not. Nothing covers a disk that has content, and there a wrong answer of true would be the harmful one.

For that I put a single file on drive A, once with a name unrelated to the patient and once with the name `S1.001`, and expect the disk not to be blank. After the file is removed, the disk has to be blank again, which proves that the file was the cause and not some state left over from the step before. A file inside a folder comes last, because then the root holds only a folder, and a look for files in the root alone would miss it.

Erasing belongs to the same subject. After the first successful `EraseDrive` the test already knows that the tree is empty and that the folder `f` is gone. It is worth saying what this means for the next save: the disk is blank, and the check answers `NoDisk`. After the second erasing, which reports false and leaves `KEPT.TXT` and the content of the link behind, the disk must not be blank. Both statements fit behind the lines that look at the tree, without disturbing the order of the steps.

The empty drive is asked only for disk number 1 at present. The first disk and the later disks are judged by different evidence, so the answer for number 1 does not settle the answer for number 2. I let the same loop ask for both numbers on both drives. `NoDisk` is the only sensible answer there, since a drive with nothing on it offers neither a label nor a volume.

The file's opening comment says that later disks are judged by their volume header alone. The present test supports this only with a `CURRENT.DAT` that contains "anything", which is no header at all. The stronger evidence is a well-formed label. With volume 2 in place I write first the patient's label and then one for a different patient, and expect `Right` for disk 2 and `OutOfOrder` for disk 3 each time. If the label were consulted for a later disk, the second round should show it.

Two small cases about numbers round this off. A disk whose `S1.002` holds volume 1 is right as the first disk, so it must be out of order as the second, although its extension would suggest otherwise. And the volume number occupies one byte, with `MaxVolumes` at 255, so a header with that number should be recognised as disk 255. A signed reading of the byte would turn 255 into -1 and fail. I leave out a first disk that has the patient's label but no volume, because neither the header nor the present tests state what is expected there.

The opening comment has to follow, because it describes the coverage in terms of questions and says that 0 means the disk is taken without asking. That is misleading for an empty drive, where no disk is taken at all. It should say that 0 means nothing is asked, for the right disk and for no disk alike. The resource header stays in use through the test of the questions, and `volumeformat.h` already declares `MaxVolumes`, so the includes do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the diskette checks against a MemoryFileSystem with a drive A of 100 clusters of 512
- * bytes. They cover which question CheckDiskette leads to for the first and for later disks of
- * patient S1, when EraseDrive succeeds, and how many volumes EstimateVolumes counts. The first
- * disk is judged by its CURRENT.DAT label together with the volume header it holds, and later
- * disks by their volume header alone. A question of 0 means the disk is taken without asking.
+ * bytes. They cover what CheckDiskette answers for the first and for later disks of patient S1,
+ * which question each answer leads to, which disks count as blank, when EraseDrive succeeds, and
+ * how many volumes EstimateVolumes counts. The first disk is judged by its CURRENT.DAT label
+ * together with the volume header it holds, and later disks by their volume header alone. A
+ * question of 0 means that nothing is asked, for the right disk and for no disk alike.
  */
 #include "archive/res/archiveres.h"
 #include "archive/volumes/diskette.h"
@@ -32,35 +33,60 @@
     {
         files.AddDrive('A', 100, 512);
     }
-    // Turns the check of drive A for the given disk number into the string resource of the
-    // question to ask, 0 when there is none.
-    unsigned Question(int number)
+    // The answer for drive A when the patient's disk with the given number is wanted.
+    arc::DisketteCheck Check(int number)
     {
-        return arc::DisketteQuestion(arc::CheckDiskette(files, 'A', Patient, number));
+        return arc::CheckDiskette(files, 'A', Patient, number);
     }
     MemoryFileSystem files;
 };
 } // namespace
+
+TEST_F(ArchiveDiskette, AsksOnlyAboutAWrongDisk)
+{
+    EXPECT_EQ(arc::DisketteQuestion(arc::DisketteCheck::NotPatientDisk), IDS_ARC_DISK_NOT_PATIENT);
+    EXPECT_EQ(arc::DisketteQuestion(arc::DisketteCheck::OtherPatient), IDS_ARC_DISK_OTHER_PATIENT);
+    EXPECT_EQ(arc::DisketteQuestion(arc::DisketteCheck::OutOfOrder), IDS_ARC_DISK_OUT_OF_ORDER);
+    // The right disk and a missing one cannot be told apart by their question, so the other tests
+    // look at the check itself.
+    EXPECT_EQ(arc::DisketteQuestion(arc::DisketteCheck::Right), 0u);
+    EXPECT_EQ(arc::DisketteQuestion(arc::DisketteCheck::NoDisk), 0u);
+}
 
 TEST_F(ArchiveDiskette, AnEmptyDriveHoldsNoDisk)
 {
     // Drive A exists but is empty and B does not exist; both read as no disk, while only A counts
     // as blank.
     for (const char drive : {'A', 'B'})
-        EXPECT_EQ(arc::CheckDiskette(files, drive, Patient, 1), arc::DisketteCheck::NoDisk);
-    EXPECT_EQ(Question(1), 0u);
+        for (const int number : {1, 2})
+            EXPECT_EQ(arc::CheckDiskette(files, drive, Patient, number), arc::DisketteCheck::NoDisk);
     EXPECT_TRUE(arc::IsBlankDisk(files, 'A'));
     EXPECT_FALSE(arc::IsBlankDisk(files, 'B'));
+}
+
+TEST_F(ArchiveDiskette, ADiskWithAFileOnItIsNotBlank)
+{
+    // The name of the file does not matter, and with the file gone the disk is blank again.
+    for (const char* path : {"A:\\other.txt", "A:\\S1.001"})
+    {
+        files.Put(path, "x");
+        EXPECT_FALSE(arc::IsBlankDisk(files, 'A')) << path;
+        EXPECT_TRUE(files.RemoveFile(path)) << path;
+        EXPECT_TRUE(arc::IsBlankDisk(files, 'A')) << path;
+    }
+    // Here the root holds a folder only.
+    files.Put("A:\\f\\deep.txt", "x");
+    EXPECT_FALSE(arc::IsBlankDisk(files, 'A'));
 }
 
 TEST_F(ArchiveDiskette, FirstDiskIsKnownByItsLabel)
 {
     files.Put("A:\\other.txt", "x");
-    EXPECT_EQ(Question(1), IDS_ARC_DISK_NOT_PATIENT);
+    EXPECT_EQ(Check(1), arc::DisketteCheck::NotPatientDisk);
     files.Put("A:\\S1.002", VolumeBytes(2));
-    EXPECT_EQ(Question(1), IDS_ARC_DISK_OUT_OF_ORDER); // no label, but a volume of the patient
+    EXPECT_EQ(Check(1), arc::DisketteCheck::OutOfOrder); // no label, but a volume of the patient
     files.Put("A:\\CURRENT.DAT", "no header");
-    EXPECT_EQ(Question(1), IDS_ARC_DISK_OUT_OF_ORDER);
+    EXPECT_EQ(Check(1), arc::DisketteCheck::OutOfOrder);
     // A label differing in last name, in the case of the first name, or in ID names another
     // patient, so the comparison is exact.
     for (const arc::HeaderLine& other :
@@ -68,26 +94,37 @@
           arc::HeaderLine{"Smith", "Jo", "S2"}})
     {
         files.Put("A:\\CURRENT.DAT", arc::WriteHeaderLine(other));
-        EXPECT_EQ(Question(1), IDS_ARC_DISK_OTHER_PATIENT);
+        EXPECT_EQ(Check(1), arc::DisketteCheck::OtherPatient);
     }
     files.Put("A:\\CURRENT.DAT", arc::WriteHeaderLine(Patient));
-    EXPECT_EQ(Question(1), IDS_ARC_DISK_OUT_OF_ORDER);
+    EXPECT_EQ(Check(1), arc::DisketteCheck::OutOfOrder);
     // The number comes from the header, not the extension: S1.002 holding volume 1 makes a right
-    // first disk.
+    // first disk and a wrong second one.
     files.Put("A:\\S1.002", VolumeBytes(1));
-    EXPECT_EQ(Question(1), 0u);
+    EXPECT_EQ(Check(1), arc::DisketteCheck::Right);
+    EXPECT_EQ(Check(2), arc::DisketteCheck::OutOfOrder);
 }
 
 TEST_F(ArchiveDiskette, LaterDisksAreKnownByTheirVolume)
 {
     files.Put("A:\\CURRENT.DAT", "anything");
-    EXPECT_EQ(Question(2), IDS_ARC_DISK_NOT_PATIENT);
+    EXPECT_EQ(Check(2), arc::DisketteCheck::NotPatientDisk);
     // A header cut to 27 bytes is not recognised as a volume at all.
     files.Put("A:\\S1.002", VolumeBytes(2).substr(0, 27));
-    EXPECT_EQ(Question(2), IDS_ARC_DISK_NOT_PATIENT);
+    EXPECT_EQ(Check(2), arc::DisketteCheck::NotPatientDisk);
     files.Put("A:\\S1.002", VolumeBytes(2));
-    EXPECT_EQ(Question(2), 0u);
-    EXPECT_EQ(Question(3), IDS_ARC_DISK_OUT_OF_ORDER);
+    EXPECT_EQ(Check(2), arc::DisketteCheck::Right);
+    EXPECT_EQ(Check(3), arc::DisketteCheck::OutOfOrder);
+    // A proper label changes nothing, be it the patient's own or that of another.
+    for (const arc::HeaderLine& label : {Patient, arc::HeaderLine{"Smyth", "Jo", "S2"}})
+    {
+        files.Put("A:\\CURRENT.DAT", arc::WriteHeaderLine(label));
+        EXPECT_EQ(Check(2), arc::DisketteCheck::Right) << label.id;
+        EXPECT_EQ(Check(3), arc::DisketteCheck::OutOfOrder) << label.id;
+    }
+    // The highest number fills the header's byte for it.
+    files.Put("A:\\S1.002", VolumeBytes(arc::MaxVolumes));
+    EXPECT_EQ(Check(arc::MaxVolumes), arc::DisketteCheck::Right);
 }
 
 TEST_F(ArchiveDiskette, ErasesWhatItMayUpToTheFirstFailureAndSkipsLinksAndOtherAttributes)
@@ -97,6 +134,9 @@
     files.Put("A:\\plain.txt", "x");
     EXPECT_TRUE(arc::EraseDrive(files, 'A'));
     EXPECT_TRUE(files.Tree("A:\\").empty() && !files.Exists("A:\\f"));
+    // An erased disk is as good as a new one.
+    EXPECT_TRUE(arc::IsBlankDisk(files, 'A'));
+    EXPECT_EQ(Check(1), arc::DisketteCheck::NoDisk);
 
     constexpr std::uint32_t compressed = 0x800;
     // A file with an attribute bit outside the known ones is left, and a folder marked as a
@@ -107,6 +147,7 @@
     files.Put("A:\\z.txt", "x");
     EXPECT_FALSE(arc::EraseDrive(files, 'A'));
     EXPECT_EQ(files.Tree("A:\\"), (std::vector<std::string>{"A:\\KEPT.TXT", "A:\\LINK\\PRECIOUS.TXT"}));
+    EXPECT_FALSE(arc::IsBlankDisk(files, 'A'));
 
     for (const char* path : {"A:\\a.txt", "A:\\b.txt", "A:\\c.txt"})
         files.Put(path, "x");
